The walk that opens a directory, goes through its entries and unlinks some of them is written out twice: once in removeStaleRuns() and again in Block::reset(). The two copies differ only in how they choose a file, so any fix to the walk has to be made twice. Keep that walk in one place, with the same files deleted and the same files kept as today.

Both removeStaleRuns() and Block::reset() open a directory with opendir, loop over readdir, call unlinkat relative to dirfd for the entries they want gone, and finish with closedir. The real difference is the test applied to each name. The first looks for a "tarvo-" name whose process no longer exists, and the second looks for names that begin with this block's own prefix. With the walk written inline, each test is mixed with handle management, and a change to how entries are removed could easily reach one copy and miss the other.

I put the walk into a small function template, removeFilesIf(), which takes the directory and a predicate on the name. removeStaleRuns() keeps its name and parameter, so whatever calls it needs no change. Its rules become a lambda in which each continue turns into return false, and the final kill() check becomes the returned value. A template avoids wrapping the predicate in std::function, which would need another include and gain nothing here. I also considered one function that takes only a prefix, but the stale check has to parse a process id and ask about it, so a prefix alone cannot express it.

For stale files the decision stays the same. Given "tarvo-123-77.bios", the second dash is at index 9 and the parsed process id is 123. Today the file is unlinked only if kill(123, 0) fails with ESRCH, and the lambda returns true in exactly that case. errno is still read in the same expression as the kill() call, before unlinkat can overwrite it. A name such as "tarvo-0-5.blk" has process id 0, which hits continue today and returns false afterwards, so the file stays in both versions.

In reset() the strncmp call becomes a comparison of string_view values. With segment 12 and offset 3 the prefix is "tarvo-12-3.", which is 11 characters long. "tarvo-12-3.bios" matches under both forms. The first 11 characters of "tarvo-12-34.bios" are "tarvo-12-34", which differ from the prefix at the last character, so that file survives under both. A name shorter than the prefix, such as "..", yields a shorter substr result and compares unequal, just as strncmp stops at the terminating NUL and reports a difference. If the directory cannot be opened, the helper returns quietly, and reset() still goes on to unlink path_ itself, as it does now.

No caller should notice any of this, because the launcher still reaches the clean-up through create(). The behaviour worth pinning in a test is the choice of files: dropping an owned block should remove its ".bios" and ".script" companions while leaving a file whose offset merely starts with the same digits. For the stale clean-up, a file named for the test's own live process should survive a create(). Both checks should hold before and after this work, since it only moves the walk.

@@ -74,14 +74,23 @@
     return m == MAP_FAILED ? nullptr : m;
 }
 
+// Deletes the files in `dir` whose names `matches` accepts. A directory that cannot be opened is
+// left as it is.
+template <typename Match>
+void removeFilesIf(const std::string& dir, Match matches) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        if (matches(std::string_view(e->d_name))) ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 // Files left by launcher runs that ended without cleaning up (killed, or the
 // machine stopped): named for a process that no longer exists.
 void removeStaleRuns(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n(e->d_name);
-        if (n.substr(0, 6) != "tarvo-") continue;
+    removeFilesIf(dir, [](std::string_view n) {
+        if (n.substr(0, 6) != "tarvo-") return false;
         // In "tarvo-123-77.bios" the second dash is at index 9, so the three characters from index
         // 6 give process 123.
         std::size_t dash = n.find('-', 6);
@@ -90,12 +99,11 @@
         // turn negative and name a group too.
         if (dash == std::string_view::npos || !parseDecimal(n.substr(6, dash - 6), pid) || pid == 0 ||
             pid > 0x7FFFFFFF)
-            continue;
+            return false;
         // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
         // another user's process, leaves the file alone.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(d), e->d_name, 0);
-    }
-    ::closedir(d);
+        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    });
 }
 
 }  // namespace
@@ -155,13 +163,9 @@
         // The dot keeps block tarvo-12-3 from taking the files of tarvo-12-34 with it. The numbers
         // are needed here, so they are cleared only at the end.
         std::string prefix = baseName(segment_, offset_) + ".";
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-                    ::unlinkat(::dirfd(d), e->d_name, 0);
-            }
-            ::closedir(d);
-        }
+        removeFilesIf(dir, [&prefix](std::string_view n) {
+            return n.substr(0, prefix.size()) == prefix;
+        });
         ::unlink(path_.c_str());
     }
     data_ = nullptr;
